Creating the PostgreSQL host stand-in needs a login that may create schemas, alter the database and replace an existing zelta_host schema. Today a login without one of these rights starts the creation anyway and stops on the server's own error, possibly after most of the work. Before anything is changed, the creation should be refused with a user-facing message that names the database and lists every one of these rights that is missing.

createPostgresHostDatabase connects, refuses an existing stand-in unless overwrite is set, and then goes straight to BEGIN and the DROP SCHEMA / CREATE SCHEMA script. Nothing before BEGIN asks whether the login is allowed to do what follows. The function's contract already says it needs the right to create schemas and to alter the database, so a login lacking one of them only learns it from whichever statement the server rejects first. The database is altered so that later sessions search the new schema, which probably happens near the end, after the tables and data are made. In that case the whole build is wasted.

I want to ask the server first, and the catalog can answer exactly. CREATE SCHEMA needs the CREATE privilege on the database, which has_database_privilege reports. Altering the database's settings needs its owner, a role with the owner's privileges or a superuser, and pg_has_role on datdba with 'USAGE' covers all three. DROP SCHEMA needs the same relation to the schema's owner, and owning the database is not enough for that. The third query is therefore true when zelta_host does not exist or when its owner's privileges are available to the login.

The alternative is to catch the DatabaseError and reword it. That would depend on the server's message text, which varies with its language, and it would still report one missing right per attempt after doing the work. A small table of queries, each paired with the text for what is missing, lets me collect all the gaps into one UserError. I place the check after the existing-stand-in refusal, so that message keeps its precedence, and before BEGIN, so there is no transaction to undo. The check runs whether or not overwrite is set, because the schema is dropped in both cases, and a zelta_host schema without the banco table passes the first refusal.

Take a login that has CREATE on a database it does not own, with no zelta_host there. At present to_regclass finds nothing, the transaction begins, the schema is created, and the failure comes later as a DatabaseError. With the check, the three queries give "t", "f" and "t", and the user reads that the right "alterar o banco de dados (é preciso ser o dono)" is missing. If the login lacks CREATE as well, the answers are "f", "f" and "t", and both rights appear in the same message, separated by a semicolon. For an owner or a superuser the answers are all "t" and the creation goes on to BEGIN as it does now.

The message uses shown, which has any password masked. The error kind for these cases becomes UserError instead of DatabaseError, which fits because the text is meant for the user and this function already throws that kind. A test should create a role with CREATE only, expect a UserError naming the database right, and confirm that no zelta_host schema exists afterwards. A second test should have another role own zelta_host and check that the schema survives the refusal.

@@ -67,6 +67,36 @@
     }
 }
 
+// A right the creation needs: a query that gives true when the login has it,
+// and what the login cannot do without it.
+struct Direito {
+    const char* consulta;
+    const char* acao;
+};
+
+// The schema is dropped and made again, and the database altered so that its
+// sessions search it; the server leaves the last two to the owners.
+const Direito kDireitos[] = {
+    {"SELECT has_database_privilege(current_database(), 'CREATE')", "criar esquemas"},
+    {"SELECT pg_has_role(datdba, 'USAGE') FROM pg_database WHERE datname = current_database()",
+     "alterar o banco de dados (é preciso ser o dono)"},
+    {"SELECT NOT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'zelta_host' "
+     "AND NOT pg_has_role(nspowner, 'USAGE'))",
+     "substituir o esquema zelta_host, que pertence a outro usuário"},
+};
+
+// Throws UserError naming every right of kDireitos the login lacks.
+void exigirDireitos(db::Connection& c, const std::string& shown) {
+    std::string faltam;
+    for (const Direito& d : kDireitos) {
+        if (db::postgres::serverValue(c, d.consulta) == "t") continue;
+        if (!faltam.empty()) faltam += "; ";
+        faltam += d.acao;
+    }
+    if (!faltam.empty())
+        throw UserError("O usuário não tem direito, no banco de dados \"" + shown + "\", de: " + faltam + ".");
+}
+
 // The return import finds a title by the digits of its nosso número read as a
 // number, in two spellings of the same rule: indexes on exactly the
 // expressions those statements become make each search a lookup, as the
@@ -90,6 +120,7 @@
     const std::string shown = db::postgres::withoutPassword(serverName);
     if (!overwrite && db::postgres::serverValue(c, "SELECT to_regclass('zelta_host.zelta_fin__banco') IS NOT NULL") == "t")
         throw UserError("O banco de dados \"" + shown + "\" já existe.");
+    exigirDireitos(c, shown);
     db::postgres::runScript(c, "BEGIN");
     try {
         db::postgres::runScript(c,
